The main window tests exercise the status bar mostly with comfortable values. No speed row reports exactly the limit, one above it, or uses the smallest limit. Nothing asks the slider for a position outside its range, although a limit of 0 means no limit at all. Also unchecked are fitting when no text panel has a text, consecutive hints in the first panel, and a catalog server that answers after another text has replaced the notice. Please cover these edge cases, including the value the speed bar holds, so that a slip at a boundary fails a test.

The speed rows are the clearest gap. They pair no limit with a reported 350, limit 2 with a reported 7, and limit 20 with a reported 5. In each limited row the speed is well away from the limit: 7 is five above 2, and 5 is fifteen below 20. A cap that is wrong by one could therefore pass all three rows. The test function itself is sound, so what it lacks is input at the boundary.

I add a row where the reported speed equals the limit of 20 and one where it is 21. The first must give the caption "20 KB/s" because nothing needs capping, and the second must give the same caption because one unit is cut. If the cap wrongly allowed one more than the limit, a reported 21 would show as "21 KB/s". The present rows would miss that only if the slip were confined to the boundary, which is exactly where such slips occur.

The smallest limit deserves its own rows. With limit 1 the slider's minimum and maximum are both 1, so it has a single position. It should still be shown, because a limit is set. One row reports 1 and another reports 2, and both expect "1 KB/s". A visibility rule that compared the limit with the slider's minimum in the wrong way would hide the slider here, while limits 2 and 20 would still look right.

For the case without a limit, the row with 350 already gives 100000 as the bar's maximum. I add a report of exactly 100000, which is the last value the bar can hold. I deliberately stop there. A larger report depends on how the status pane treats a value beyond the bar's range, and its interface does not state that, so an expectation would be a guess.

After the speed message is delivered, the present test compares only the caption. The caption is text that is set separately from the bar's value, so the bar could be filled wrongly under a correct caption. I also compare the value with the reported speed, capped when the limit is above 0. For limit 20 and a reported 21 the expected value is 20, and for no limit and 350 it is 350.

Checking the value immediately is safe. TStatusPane documents that the bar takes the value at once and only delays its painting. The check needs no waiting and no knowledge of the paint interval. I compute the expectation from limit and reported instead of adding another data column, because a column would repeat in every row what those two columns already determine.

The slider has a boundary with a particular meaning. A stored limit of 0 stands for no limit, so a slider that could reach 0 would remove the limit when the user drags it to the lowest end. With a limit of 10, asking for position 0 must leave the slider at 1, store 1 and show "1 KB/s". Asking for 11 must bring it to 10 with "10 KB/s", and the range must still be 1 to 10 afterwards.

QSlider clamps setValue to its range, so the test does not need the window to do anything new. What it pins is that the range excludes 0 and that the clamped position, rather than the requested one, reaches the stored option and the panel. I ask for the low end first. The slider starts at its maximum, so a request for 11 at the start would change nothing and would prove nothing about the upper end.

I keep this in a test of its own and leave the slider test above it alone. That test ends by comparing the slider's horizontal position with the summed panel widths, which is a layout concern. Mixing clamping into it would make a failure harder to read.

Fitting the panels has its own edges. TStatusPane gives each text panel its text width plus the margin, or 0 when the text is empty. A margin of 0 must therefore still leave a panel with text wide enough to be seen, and a margin of 10 must make it exactly 10 pixels wider. Comparing the two widths avoids any fixed pixel figure for the text, which would depend on the font.

Then I take the only text away and fit again, so that no text panel has anything to show. Every panel except SliderPanel and SpeedBarPanel must have width 0 and be hidden. Those two are skipped because they hold embedded controls that fitting leaves in place. The next layout must give each empty text panel its documented width of 50 and show it again. This is the extreme case of empty panels coming back, and a text removed after a fit must not leave its old width behind.

Hints also use panel 0, and an empty hint restores the panel's own text. Moving through a menu can show one hint after another with no empty one between. If the second hint saved whatever the panel showed, the first hint would come back instead of "cat.jpg". The test sends two hints and then an empty one. It then sends another empty hint, which must not disturb the text. I do not compare PanelText while a hint is showing, since its result at that moment is not spelled out.

The catalog server test posts an answer while the notice is still in the panel and expects an empty panel. The interface says that taking the notice back clears the panel only while it still shows the notice. So I post the away state, put "cat.jpg" in panel 0 and post the answer: the result must be "cat.jpg". A second answer, with no notice standing, must leave it too. An unconditional clear would pass the present checks but would erase the picture's name.

I place these steps inside the existing server test because its post helper switches the current catalog for the message and restores it. A separate test would have to copy that helper. The panel is emptied afterwards, so the following away and lost checks start from the same empty panel as before. I also repeat the check that no message box exists, because the later count of exactly one box relies on it.

@@ -47,7 +47,10 @@
     void speedLimitSetsSliderAndPanel_data();
     void speedLimitSetsSliderAndPanel();
     void movingSliderLowersLimit();
+    void sliderStaysWithinItsRange();
     void fittedEmptyPanelsReturnWithLayout();
+    void fittingWithoutTextsHidesTextPanels();
+    void hintsGivePanelTextBack();
     void toolbarToggleLeavesOption();
     void closingSavesOptions();
     void searchTipCountsPicturesAndFolder();
@@ -212,6 +215,14 @@
     QTest::newRow("no limit") << 0 << false << "" << 100000 << 350 << "350 KB/s";
     QTest::newRow("limit 2") << 2 << true << "2 KB/s" << 2 << 7 << "2 KB/s";
     QTest::newRow("limit 20, slower") << 20 << true << "20 KB/s" << 20 << 5 << "5 KB/s";
+    // At the limit nothing is cut; one above it is already capped.
+    QTest::newRow("limit 20, equal") << 20 << true << "20 KB/s" << 20 << 20 << "20 KB/s";
+    QTest::newRow("limit 20, one above") << 20 << true << "20 KB/s" << 20 << 21 << "20 KB/s";
+    // The smallest limit leaves the slider a single position, yet the slider still shows.
+    QTest::newRow("limit 1, equal") << 1 << true << "1 KB/s" << 1 << 1 << "1 KB/s";
+    QTest::newRow("limit 1, one above") << 1 << true << "1 KB/s" << 1 << 2 << "1 KB/s";
+    // Without a limit, the largest speed that the bar can hold.
+    QTest::newRow("no limit, full bar") << 0 << false << "" << 100000 << 100000 << "100000 KB/s";
 }
 
 void MainFormTest::speedLimitSetsSliderAndPanel() {
@@ -242,6 +253,9 @@
     // Delivers the posted message now rather than waiting for an event loop.
     QCoreApplication::sendPostedEvents(&form);
     QCOMPARE(form.statPic->pbDLSpeed->format(), barCaption);
+    // The bar itself holds the same capped speed as its caption; a limit of 0 caps nothing.
+    const int shown = limit > 0 ? qMin(reported, limit) : reported;
+    QCOMPARE(form.statPic->pbDLSpeed->value(), shown);
 }
 
 void MainFormTest::movingSliderLowersLimit() {
@@ -262,6 +276,25 @@
     QCOMPARE(form.statPic->sdSpeed->x(), x + 2);
 }
 
+// A stored limit of 0 means no limit, so the slider must never get there: a position outside
+// its range ends at the nearest end, and that end is what is stored and shown.
+void MainFormTest::sliderStaysWithinItsRange() {
+    TMainWindowFixture fixture;
+    IniOptions.SpeedLimit = 10;
+    TMainForm& form = fixture.Create();
+    // The low end first: the slider starts at 10, where a higher position changes nothing.
+    form.statPic->sdSpeed->setValue(0);
+    QCOMPARE(form.statPic->sdSpeed->value(), 1);
+    QCOMPARE(IniOptions.SpeedLimit.load(), 1);
+    QCOMPARE(form.statPic->PanelText(TStatusPane::LimitPanel), QString("1 KB/s"));
+    form.statPic->sdSpeed->setValue(11);
+    QCOMPARE(form.statPic->sdSpeed->value(), 10);
+    QCOMPARE(IniOptions.SpeedLimit.load(), 10);
+    QCOMPARE(form.statPic->PanelText(TStatusPane::LimitPanel), QString("10 KB/s"));
+    QCOMPARE(form.statPic->sdSpeed->minimum(), 1);
+    QCOMPARE(form.statPic->sdSpeed->maximum(), 10);
+}
+
 // The search dialog fits the panels to their texts (empty ones vanish); the next layout
 // must bring every text panel back, or the picture's status texts are never seen.
 void MainFormTest::fittedEmptyPanelsReturnWithLayout() {
@@ -287,6 +320,60 @@
         QVERIFY(form.statPic->PanelWidth(index) > 0);
         QVERIFY2(!panel(index)->isHidden(), qPrintable(QString::number(index)));
     }
+}
+
+// The extremes of fitting: no margin at all, and no text in any panel.
+void MainFormTest::fittingWithoutTextsHidesTextPanels() {
+    TMainWindowFixture fixture;
+    TMainForm& form = fixture.Create();
+    auto panel = [&form](int index) {
+        return form.statPic->findChild<QLabel*>(QString("statPicPanel%1").arg(index));
+    };
+    // These two hold the slider and the speed bar, which fitting leaves where they are.
+    auto holdsControl = [](int index) {
+        return index == TStatusPane::SliderPanel || index == TStatusPane::SpeedBarPanel;
+    };
+    form.statPic->SetPanelText(0, "cat.jpg");
+    // Without a margin the text still has its own width; a margin adds exactly its pixels.
+    form.FitStatusPanels(0);
+    const int textWidth = form.statPic->PanelWidth(0);
+    QVERIFY(textWidth > 0);
+    QVERIFY(!panel(0)->isHidden());
+    form.FitStatusPanels(10);
+    QCOMPARE(form.statPic->PanelWidth(0), textWidth + 10);
+
+    // The only text goes: its panel must not keep the width it had.
+    form.statPic->SetPanelText(0, "");
+    form.FitStatusPanels(10);
+    for (int index = 0; index < TStatusPane::PanelCount; ++index) {
+        if (holdsControl(index))
+            continue;
+        QCOMPARE(form.statPic->PanelWidth(index), 0);
+        QVERIFY2(panel(index)->isHidden(), qPrintable(QString::number(index)));
+    }
+    form.LayoutStatusBar();
+    for (int index = 0; index < TStatusPane::PanelCount; ++index) {
+        if (holdsControl(index))
+            continue;
+        // The width that the layout gives a panel without a text.
+        QCOMPARE(form.statPic->PanelWidth(index), 50);
+        QVERIFY2(!panel(index)->isHidden(), qPrintable(QString::number(index)));
+    }
+}
+
+// Hints can follow each other with no empty one between them; the panel's own text must come
+// back at the end, not the hint before the last.
+void MainFormTest::hintsGivePanelTextBack() {
+    TMainWindowFixture fixture;
+    TMainForm& form = fixture.Create();
+    form.statPic->SetPanelText(0, "cat.jpg");
+    form.statPic->ShowHint("First hint");
+    form.statPic->ShowHint("Second hint");
+    form.statPic->ShowHint("");
+    QCOMPARE(form.statPic->PanelText(0), QString("cat.jpg"));
+    // An empty hint while none is shown leaves the text alone.
+    form.statPic->ShowHint("");
+    QCOMPARE(form.statPic->PanelText(0), QString("cat.jpg"));
 }
 
 void MainFormTest::toolbarToggleLeavesOption() {
@@ -596,6 +683,14 @@
     // When the server answers, the notice is cleared and no box appears.
     QCOMPARE(post(CatalogServerAnswers), QString());
     QVERIFY(form.findChildren<QMessageBox*>().isEmpty());
+    // A text that replaced the notice stays when the server answers, and so it does when the
+    // server answers with no notice standing.
+    QCOMPARE(post(CatalogServerAway), away);
+    form.statPic->SetPanelText(0, "cat.jpg");
+    QCOMPARE(post(CatalogServerAnswers), QString("cat.jpg"));
+    QCOMPARE(post(CatalogServerAnswers), QString("cat.jpg"));
+    QVERIFY(form.findChildren<QMessageBox*>().isEmpty());
+    form.statPic->SetPanelText(0, "");
     QCOMPARE(post(CatalogServerAway), away);
     // Given up: the notice goes and a box says why beside the window, which goes on.
     QCOMPARE(post(CatalogServerLost), QString());
